A page polls several requests in turn, but the forecast tests mostly look at one request at a time. They would still pass if requests shared pauses, if exchanges of one request counted towards the fresh look of another, or if a request taking over a full table inherited an earlier pause.

Please extend the tests so that requests learnt side by side are shown to keep their own pause, length and measuring rhythm. They should also show that forgetting one request leaves another known, and that a forgotten request is learnt afresh. Production behaviour stays as it is.

AnswerForecast exists for a page that polls a handful of requests in turn, so its important property is that knowledge about one request does not leak into another. The class keeps an array of entries, each with its own two pauses, length and exchange count. The tests I am about to change barely touch that separation. The loop on `g` polls a single learnt request, the forgetting test starts with one learnt request, and the part about making room reads back only the length of the newest request.

The measuring rhythm shows the gap best. At present `g` knows only `ReadData`, and 3 * `MeasureEvery`, which is 24 calls to `expect`, must give no forecast 3 times. Suppose the count were kept for the whole object and every eighth call gave none: that loop would still see 3 and pass. If `ReadErrors` is asked for right after `ReadData` in each round, there are 48 calls, and every eighth one falls on `ReadErrors`. Such a shared count would then give 0 for `ReadData` and 6 for `ReadErrors`, while separate counts give 3 and 3. I therefore learn both requests, interleave them and count each one separately.

For pauses and lengths I want a case that looks like the real use. Four requests are learnt in two rounds, each with its own pause and length, and the second round is 500 microseconds slower. Request 0 sees 30'000 and then 30'500, so its forecast is 30'000 with 10 bytes. Request 3 sees 27'000 and then 27'500, so its forecast is 27'000 with 13 bytes. If the pauses were pooled, the last two learnt would be 28'500 and 27'500, and request 0 would wrongly get 27'500. The slower second round also means that the shorter of two pauses has to be picked from the right request's history.

Forgetting needs two more checks. A `forget` that cleared everything would satisfy the present assertion, because `ReadData` is the only request known at that point. With `ReadErrors` learnt beforehand, the test can require that it is still known afterwards. The other check is what happens when the forgotten request is answered again. `ReadData` was learnt with 25'000, and after `forget` I learn it with 27'000. The forecast has to be 27'000, because a surviving 25'000 would win as the shorter pause and betray that the old history was still in use.

Making room has a similar blind spot. The loop learns twelve requests with pauses from 20'000 to 20'011 and lengths from 10 to 21, but then checks only that the oldest is gone and that the newest is known and has 21 bytes. An entry taken over from an older request could keep that request's pause unnoticed. Since the pauses rise with the request number, any inherited one is shorter and would be returned in place of the right one. I read back the last four requests, 8 to 11, with both pause and length: request 8 must give 20'008 and 18 bytes. The check that request 0 is gone stays.

I stop at the last four although the header sets the capacity at eight. That constant is private, and an assertion about exactly which requests survive would tie the test to the table size more tightly than it needs. The newest ones staying is what the comment above the loop already promises.

`expect` is not a pure query, since it moves the request towards the exchange that gives no forecast. Reading the pause and the length through separate calls spends two exchanges. In the loops I store the result once, assert that it holds a value and then compare both fields. This also stops the test cleanly if a forecast is missing, instead of dereferencing an empty optional.

Requests that differ in one byte are now needed in two tests, so a small helper beside `keyOf` builds them from an id. It leaves the last byte at 0, as the present loop does, because these cases only need distinct keys and not a valid checksum. The implementation probably satisfies all of these expectations already, since they follow from the header's comments and its per-request entries. The value of the new cases is in catching a later change that breaks the separation.

@@ -10,6 +10,12 @@
 
 constexpr std::array<uint8_t, 6> ReadData{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};
 constexpr std::array<uint8_t, 6> ReadErrors{0x82, 0x10, 0xF1, 0x18, 0x00, 0x9B};
+
+// One of several requests that differ in a single byte; the last byte is no real checksum.
+std::array<uint8_t, 6> readOf(uint8_t id)
+{
+    return {0x82, 0x10, 0xF1, 0x21, id, 0};
+}
 
 uint32_t keyOf(const std::array<uint8_t, 6>& r)
 {
@@ -29,6 +35,21 @@
     EXPECT_NE(keyOf(ReadData), keyOf(ReadErrors));
 }
 
+// A page polls several requests in turn: each keeps its own pauses and its own length.
+TEST(AnswerForecast, KeepsRequestsPolledInTurnApart)
+{
+    AnswerForecast f;
+    for (int round = 0; round < 2; ++round)
+        for (uint8_t id = 0; id < 4; ++id)
+            f.learn(keyOf(readOf(id)), us(30'000 - 1'000 * id + 500 * round), 10 + id);
+    for (uint8_t id = 0; id < 4; ++id) {
+        const auto e = f.expect(keyOf(readOf(id)));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Gap, us(30'000 - 1'000 * id));
+        EXPECT_EQ(e->Bytes, 10 + id);
+    }
+}
+
 // The shorter of the last two pauses seen is taken, never one before the echo's end; every few exchanges
 // none is given, so that the pause is seen anew.
 TEST(AnswerForecast, TakesTheShorterOfTheLastTwoPausesAndSeesThePauseAnewEveryFewExchanges)
@@ -45,29 +66,39 @@
 
     AnswerForecast g;
     g.learn(keyOf(ReadData), us(25'000), 30);
-    int none = 0;
-    for (int i = 0; i < 3 * AnswerForecast::MeasureEvery; ++i)
-        none += !g.expect(keyOf(ReadData));
-    EXPECT_EQ(none, 3);
+    g.learn(keyOf(ReadErrors), us(22'000), 8);
+    int noneData = 0;
+    int noneErrors = 0;
+    for (int i = 0; i < 3 * AnswerForecast::MeasureEvery; ++i) {
+        noneData += !g.expect(keyOf(ReadData));
+        noneErrors += !g.expect(keyOf(ReadErrors));
+    }
+    EXPECT_EQ(noneData, 3); // each request counts its own exchanges
+    EXPECT_EQ(noneErrors, 3);
 }
 
 TEST(AnswerForecast, ForgetsAnAnswerThatWasNoPlainFrameAndMakesRoomForNewRequests)
 {
     AnswerForecast f;
     f.learn(keyOf(ReadData), us(25'000), 30);
+    f.learn(keyOf(ReadErrors), us(22'000), 8);
     f.forget(keyOf(ReadData));
     EXPECT_FALSE(f.expect(keyOf(ReadData)));
+    EXPECT_TRUE(f.expect(keyOf(ReadErrors)));
+    f.learn(keyOf(ReadData), us(27'000), 30);
+    EXPECT_EQ(f.expect(keyOf(ReadData))->Gap, us(27'000)); // the shorter pause from before is gone
 
-    // More requests than it keeps: the oldest learnt goes first, the newest stay.
-    for (uint8_t i = 0; i < 12; ++i) {
-        const std::array<uint8_t, 6> r{0x82, 0x10, 0xF1, 0x21, i, 0};
-        f.learn(keyOf(r), us(20'000 + i), 10 + i);
+    // More requests than it keeps: the oldest learnt goes first, the newest stay, with nothing left of
+    // the requests whose room they took.
+    for (uint8_t id = 0; id < 12; ++id)
+        f.learn(keyOf(readOf(id)), us(20'000 + id), 10 + id);
+    EXPECT_FALSE(f.expect(keyOf(readOf(0))));
+    for (uint8_t id = 8; id < 12; ++id) {
+        const auto e = f.expect(keyOf(readOf(id)));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Gap, us(20'000 + id));
+        EXPECT_EQ(e->Bytes, 10 + id);
     }
-    const std::array<uint8_t, 6> oldest{0x82, 0x10, 0xF1, 0x21, 0, 0};
-    const std::array<uint8_t, 6> newest{0x82, 0x10, 0xF1, 0x21, 11, 0};
-    EXPECT_FALSE(f.expect(keyOf(oldest)));
-    ASSERT_TRUE(f.expect(keyOf(newest)));
-    EXPECT_EQ(f.expect(keyOf(newest))->Bytes, 21);
 }
 
 } // namespace
